The font command of the style properties form leaves out part of what a style can hold. Without a hook set through SetChooseFont, the user can pick a font but no colour. A strike-out chosen there appears in the sample but never reaches the style. Confirming the font of a style with the automatic colour also turns that colour into explicit black.

Let the user choose font and colour together, including the automatic colour, and keep the strike-out. Hooks should still be offered black for automatic; answering with the offered colour should leave the colour alone, and an invalid colour should mean automatic.

The font command has three gaps, and they all sit between the font choice and the style. ChooseFont has a QColor parameter, but without a hook it calls QFontDialog::getFont, which has no colour choice, so the colour comes back as it went in. The mask kFontElements omits the group that carries the strike-out. And Psmo1Click has no way to express the automatic colour, so it hands out black in its place. I want to close all three together, because each one makes the confirmed answer differ from what the user sees or asks for.

The strike-out is the easiest to show. Psmo1Click calls font.setStrikeOut from the current attribute, so the dialog offers the strike-out like the other font styles. The present mask, however, combines wpseFontBold, wpseFontItalic, wpseFontUnderline, wpseFontFont, wpseFontSize and wpseFontColor, which are bits 0 to 5, so its value is 0x3F. The strike-out belongs to wpseFontOther, which is bit 6. ReadSample(kFontElements) therefore never takes it, although the sample has already been given the new attribute and refreshed. The user sees struck text and gets a style without it.

With wpseFontOther in the mask the value becomes 0x7F and the strike-out goes into the style. The same group also covers superscript, subscript and hidden text. The font command does not change those. The new attribute starts as a copy of the current one, and the sample was given the style's formatting earlier, so those three properties should be read back as the style already has them. I accept the wider group because TWPParStyle offers no finer one.

The colour problem is quieter. TAttr documents colour number 0 as the automatic colour, and TTextHeader says that the value of entry 0 is not used. Psmo1Click replaces number 0 with QColor::fromRgb(0), which is opaque black. After confirmation it computes color.rgb() & 0xFFFFFF, which gives 0x000000 for that black, and passes the result to ColorToNr. That function adds a colour when it is missing, so the answer is the number of a real black entry as long as the table has room.

Take a style with no colour of its own, where the user only ticks bold. Under the present lines current.Color is 0, black goes out, black comes back, and chosen.Color becomes the number of black, for example 1 in a table that holds only the automatic entry. Under the new lines the colour goes out invalid, stays invalid, and chosen.Color is 0 without any lookup. A red style behaves as before: 0xFF0000 goes out, comes back, and is looked up as 0xFF0000.

An invalid QColor is a natural carrier for "automatic" between Psmo1Click and ChooseFont, because it cannot be confused with any real colour. The alternative is to keep black and treat a black answer as automatic whenever automatic was offered. Then a user who deliberately picks black for such a style could never get it. With the invalid value, the built-in dialog can list the automatic colour and black as two separate entries.

Hooks are a different matter. SetChooseFont is public, and the dialog tests answer the font choice through it, so a hook must not suddenly receive an invalid colour. ChooseFont therefore translates at that boundary: an invalid colour is offered to the hook as QColor::fromRgb(0), exactly as today. If the hook answers with the same colour it was offered, the caller's colour stays untouched, which keeps automatic automatic. Any different answer is passed on, and an invalid answer now means the automatic colour instead of black.

This leaves one ambiguity for hooks: when automatic is offered, an answer of black counts as no change. Besides the parent widget and the bool for confirmation, the signature holds only a QFont and a QColor, so a hook has no way to tell the two apart, and I prefer the reading that does not alter a colour the user never touched.

For the dialog itself I considered calling QColorDialog right after QFontDialog::getFont. That would force a second window on everybody who only wants a different size, and cancelling the second window would raise the question of what happens to the font already chosen. A separate menu command for the colour would avoid that, but the hook already treats font and colour as one answer. A single window with one OK button matches this contract, so I put Qt's font dialog inside a small dialog with a colour list below it.

Placing QFontDialog inside another window needs some care. It gets the Qt::Widget flag so that it is laid out as a child, and the NoButtons option so that only one OK remains. It also gets DontUseNativeDialog, because a native window cannot be placed in a layout. Qt still treats it as a dialog, so Escape pressed inside it would close just the inner part and leave an almost empty window. Its accepted and rejected signals are therefore connected to accept and reject of the outer dialog.

The colour list starts with the automatic entry, followed by sixteen named colours, each with a swatch. Each entry stores its QColor as item data, so reading the answer does not depend on the caption or the position. A style may hold a colour outside the list, for instance 0x123456. SelectColor then appends an entry captioned #123456 and selects it, so confirming returns the same colour instead of snapping to a neighbour. The button for other colours opens QColorDialog and goes through the same function; if the user cancels it, the result is invalid and the selection stays.

Cancelling the whole window leaves both font and colour as they were, because they are assigned only after exec returns Accepted. The header needs no change, since the new dialog can live in the unnamed namespace. It handles its signals with lambdas and inherited slots, so it declares none of its own and needs no Q_OBJECT.

Tests can cover most of this through the hook. One case should set the strike-out and expect the edited style to have it. Another should start from a style without a colour, change only the weight, and expect that no colour appears in the style. A third should answer red and expect red, and a fourth should answer an invalid colour for a red style and expect the automatic colour. A check that the hook is still offered black for automatic would pin down the compatibility promise.

The built-in dialog is modal, so a test of it would have to find it by its object name while it runs and press its buttons. The points worth checking there are that Escape inside the font part closes the whole window and that black and automatic give different results. The Czech captions go through _cp like the other texts of the form, so a character outside code page 1250 already fails the build.

@@ -5,6 +5,8 @@
  * sample paragraph: a dialog formats the sample, ReadSample copies a chosen set of elements back
  * into the style, and ShowStyleSample refreshes the font preview and description. Cancelling drops
  * the private copy, so the caller's collection stays as it was.
+ * The font command asks for the font and its colour in a dialog of this file, TFontColorDlg,
+ * because Qt's font dialog has no colour choice.
  */
 #include "framework/editor/dialogs/MStylePropDlg.h"
 
@@ -22,13 +24,17 @@
 #include "platform/wp/text/WPRichText.h"
 #include "platform/vcl/LineBoxCapacity.h"
 
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +42,45 @@
 #include <strings.h>
 
 namespace {
+
+// A colour the font dialog offers by name.
+struct TNamedColor {
+  const char* Name;
+  TWPColor Color;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {"Černá"_cp, 0x000000},
+    {"Tmavě modrá"_cp, 0x000080},
+    {"Tmavě zelená"_cp, 0x008000},
+    {"Tmavě tyrkysová"_cp, 0x008080},
+    {"Tmavě červená"_cp, 0x800000},
+    {"Tmavě fialová"_cp, 0x800080},
+    {"Olivová"_cp, 0x808000},
+    {"Šedá"_cp, 0x808080},
+    {"Světle šedá"_cp, 0xC0C0C0},
+    {"Modrá"_cp, 0x0000FF},
+    {"Zelená"_cp, 0x00FF00},
+    {"Tyrkysová"_cp, 0x00FFFF},
+    {"Červená"_cp, 0xFF0000},
+    {"Fialová"_cp, 0xFF00FF},
+    {"Žlutá"_cp, 0xFFFF00},
+    {"Bílá"_cp, 0xFFFFFF},
+};
+
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// The picture of a colour in the colour list. The grey frame keeps white visible on a white list.
+QIcon ColorSwatch(const QColor& color) {
+  QPixmap image(kSwatchWidth, kSwatchHeight);
+  image.fill(color);
+  QPainter painter(&image);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  painter.end();
+  return QIcon(image);
+}
 
 // The hook lives in a function-local static, so one hook serves all instances of the form. An
 // empty hook means the real dialog runs.
@@ -53,22 +98,108 @@
   return FormatDialogRunner() ? FormatDialogRunner()(dialog) : dialog.Execute();
 }
 
-// Without a hook the Qt font dialog runs, which picks no colour, so color comes back unchanged. On
-// cancel font is left alone too.
+// Asks for a font and its colour in one window: Qt's font dialog without its own buttons, and
+// below it a list of colours. An invalid colour stands for the automatic one.
+class TFontColorDlg : public QDialog {
+ public:
+  TFontColorDlg(const QFont& font, const QColor& color, QWidget* parent) : QDialog(parent) {
+    setObjectName("FFontColorDlg");
+    setWindowTitle(AnsiToQString("Písmo"_cp));
+
+    fonts_ = new QFontDialog(this);
+    // Qt::Widget makes the font dialog a part of this window instead of a window of its own. A
+    // native dialog could not be placed in the layout.
+    fonts_->setWindowFlags(Qt::Widget);
+    fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    fonts_->setSizeGripEnabled(false);
+    fonts_->setCurrentFont(font);
+    // Escape pressed inside the font dialog would close only that part, so its answer is passed on
+    // to the whole window.
+    connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+    connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
+
+    colors_ = MakeCombo(this, "KXSimpleComboBox1", {});
+    colors_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    colors_->addItem(AnsiToQString("Automatická"_cp), QColor());
+    for (const TNamedColor& named : kNamedColors) {
+      const QColor value = QColor::fromRgb(named.Color);
+      colors_->addItem(ColorSwatch(value), AnsiToQString(named.Name), value);
+    }
+    SelectColor(color);
+    QPushButton* other = MakeButton(this, "KXButton3", "Jiná barva..."_cp);
+    connect(other, &QPushButton::clicked, this, [this] { OtherColorClick(); });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(MakeLabel(this, "Barva písma:"_cp));
+    colorRow->addWidget(colors_, 1);
+    colorRow->addWidget(other);
+
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    auto* buttons = MakeOkCancelRow(this, "KXButton1", ok, "KXButton2", cancel);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fonts_, 1);
+    layout->addLayout(colorRow);
+    layout->addLayout(buttons);
+  }
+
+  QFont Font() const { return fonts_->currentFont(); }
+  QColor Color() const { return colors_->currentData().value<QColor>(); }
+
+ private:
+  // Entry 0 is the automatic colour. A colour the list lacks is appended under its number, so a
+  // style's own colour is shown and comes back exactly.
+  void SelectColor(const QColor& color) {
+    int index = color.isValid() ? colors_->findData(color) : 0;
+    if (index < 0) {
+      index = colors_->count();
+      colors_->addItem(ColorSwatch(color), color.name().toUpper(), color);
+    }
+    colors_->setCurrentIndex(index);
+  }
+
+  // The colour dialog answers an invalid colour on cancel; the selection then stays.
+  void OtherColorClick() {
+    const QColor current = Color();
+    const QColor chosen = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::black), this,
+                                                 AnsiToQString("Barva písma"_cp));
+    if (chosen.isValid()) SelectColor(QColor::fromRgb(chosen.rgb()));
+  }
+
+  QFontDialog* fonts_;
+  TKXSimpleComboBox* colors_;
+};
+
+// An invalid color stands for the automatic colour, both going in and coming back. Without a hook
+// TFontColorDlg runs; when it is cancelled, font and color are left alone.
 bool ChooseFont(QFont& font, QColor& color, QWidget* parent) {
-  if (FontChooser()) return FontChooser()(font, color, parent);
-  bool confirmed = false;
-  const QFont chosen = QFontDialog::getFont(&confirmed, font, parent);
-  if (confirmed) font = chosen;
-  return confirmed;
+  if (FontChooser()) {
+    // A hook is offered the automatic colour as black. An answer equal to the offer means that the
+    // colour was not changed, so automatic stays automatic.
+    const QColor offered = color.isValid() ? color : QColor::fromRgb(0);
+    QColor answer = offered;
+    if (!FontChooser()(font, answer, parent)) return false;
+    if (answer != offered) color = answer;
+    return true;
+  }
+  TFontColorDlg dialog(font, color, parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  font = dialog.Font();
+  color = dialog.Color();
+  return true;
 }
 
 // Ignores case, so a style that refers to "normal" finds one named "Normal".
 bool SameName(const AnsiString& a, const AnsiString& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// wpseFontOther carries the strike-out. It also covers super- and subscript and hidden text, which
+// the font command leaves as the sample has them from the style.
 constexpr std::uint32_t kFontElements = TWPParStyle::wpseFontBold | TWPParStyle::wpseFontItalic |
                                         TWPParStyle::wpseFontUnderline | TWPParStyle::wpseFontFont |
-                                        TWPParStyle::wpseFontSize | TWPParStyle::wpseFontColor;
+                                        TWPParStyle::wpseFontSize | TWPParStyle::wpseFontColor |
+                                        TWPParStyle::wpseFontOther;
 // Each mask names what one menu command may change in the style. ReadSample passes it on, so that
 // confirming the paragraph dialog does not also take fonts, tabs or borders from the sample.
 constexpr std::uint32_t kParagraphElements =
@@ -255,15 +386,17 @@
   font.setItalic(current.Has(afsItalic));
   font.setUnderline(current.Has(afsUnderline));
   font.setStrikeOut(current.Has(afsStrikeOut));
-  // Colours are stored as numbers that the text header translates. Number 0 is not looked up and
-  // is offered as black.
-  QColor color = QColor::fromRgb(current.Color ? text.Header().NrToColor(current.Color) : 0);
+  // Colours are stored as numbers that the text header translates. Number 0 is the automatic
+  // colour; it is not looked up, and color stays invalid for it.
+  QColor color;
+  if (current.Color) color = QColor::fromRgb(text.Header().NrToColor(current.Color));
   if (!ChooseFont(font, color, this)) return;
   TAttr chosen = current;
   chosen.Font = std::uint8_t(text.GetFontNr(QStringToAnsi(font.family())));
   // rgb() carries alpha in its top byte; the mask cuts it off, so opaque red 0xFFFF0000 is looked
-  // up as 0xFF0000.
-  chosen.Color = std::uint8_t(text.Header().ColorToNr(color.rgb() & 0xFFFFFF));
+  // up as 0xFF0000. The automatic colour is not looked up, since its rgb() is that of black and the
+  // style would get an explicit black.
+  chosen.Color = std::uint8_t(color.isValid() ? text.Header().ColorToNr(color.rgb() & 0xFFFFFF) : 0);
   // pointSize() is -1 for a font sized in pixels; the current size is then kept.
   chosen.Size = std::int16_t(font.pointSize() > 0 ? font.pointSize() * 2 : current.Size);
   const auto set = [&](TOneWrtStyle bit, bool on) { on ? chosen.Include(bit) : chosen.Exclude(bit); };
@@ -277,6 +410,7 @@
   // it when the first line is empty.
   sample_->Attr.DefaultAttr = chosen;
   KXRichText1->Refresh();
+  // The mask covers all that the font command sets: font, size, colour and the four font styles.
   ReadSample(kFontElements);
   ShowStyleSample();
 }
